The table browser's sort test cannot tell a numeric column sorted by value from one sorted by its text, because its AU values come out in the same order both ways. The test should fail if numbers are compared as text, including numbers below zero, with absent values still last. A failing sort case should also say which direction it was checking.

The fixture gives AU the values 1.5, 0.25, an absent one, 1.5 and 12, and the sort cases expect 0.25, 1.5, 1.5, 12 ascending and the reverse descending. Those expectations are right, but they prove less than they seem to. As texts, "0.25", "1.5" and "12" stand in exactly that order, because "1.5" and "12" first differ at their second character and "." comes before "2". A browser that sets absent values aside and compares the shown texts would therefore pass both AU cases. The header of TableBrowser promises that a numeric field sorts by value, so the data leaves the central promise of the sort unchecked.

The cause is the data, so I correct it there and keep the structure of the cases. With 9.5 in place of 1.5 in records 1 and 4, the ascending order by value is 0.25, 9.5, 9.5, 12, which is records 2, 1, 4, 5 and then the absent record 3. By text it would be 0.25, 12, 9.5, 9.5, so record 5 would come too early and the case would fail. Descending, the value order starts with record 5, while a text order would start with records 1 and 4. The order of the record numbers in every expectation stays as it is, and the two equal values still pin the file order of ties. Only the value texts change, both in the sort cases and in the check that reads the records in file order.

Numbers below zero deserve their own small table, because they invert the comparison in another way: "-2" comes before "-3" as text, but -3 is the smaller value. The absent value is also stored as a very large negative number, -1.0e30, so an ascending sort has to keep it apart from real negative values. With -2, absent, -10, 3 and -3, the ascending order must be -10, -3, -2, 3 and then the absent record; the descending order must be 3, -2, -3, -10 and then the absent record again. I prefer this to adding records to the shared fixture, because more records there would shift row numbers and record limits that other checks probably rely on.

The trace text has a smaller flaw. It holds only the field index, so the ascending and the descending AU case both announce themselves as "1", and both BHID cases as "0". Adding the direction gives "field 1 ascending" and "field 1 descending", and the case without a field keeps "file order". A separate name in each case would also work, but it would repeat what field and ascending already say.

Nothing in the browser has to change for this. It probably compares the stored doubles already, and the header states that behaviour, so the new expectations follow from the documented contract. The comment above the fixture should say why 9.5 and 12 are chosen; otherwise a later change of the sample values could quietly bring the weakness back.

@@ -16,12 +16,13 @@
 using platform::dm::TableBrowser;
 using Texts = std::vector<std::string>;
 
-// Records 1 to 5: BHID, AU (record 3's absent).
+// Records 1 to 5: BHID, AU (record 3's absent). AU's 9.5 and 12 stand the other way round as texts,
+// so that a sort by text does not pass for a sort by value.
 class TableBrowserTest : public ::testing::Test {
  protected:
   TableBrowserTest() {
     project.write_table("assays", {"BHID:A8", "AU"},
-                        {{"DD2", "1.5"}, {"DD1", "0.25"}, {"DD3", "-"}, {"", "1.5"}, {"DD1", "12"}});
+                        {{"DD2", "9.5"}, {"DD1", "0.25"}, {"DD3", "-"}, {"", "9.5"}, {"DD1", "12"}});
   }
   TableBrowser open() const { return TableBrowser(base::resolve("assays.dm")); }
   // The records shown, by their number in the file, and one field's values in that order.
@@ -40,7 +41,7 @@
   ASSERT_EQ(b.fields(), 2u);
   EXPECT_EQ(platform::dm::field_type_text(b.table().field(0)), "A8");
   EXPECT_EQ(platform::dm::field_type_text(b.table().field(1)), "N");
-  EXPECT_EQ(shown(b, 1), (Texts{"1:1.5", "2:0.25", "3:-", "4:1.5", "5:12"}));
+  EXPECT_EQ(shown(b, 1), (Texts{"1:9.5", "2:0.25", "3:-", "4:9.5", "5:12"}));
 }
 
 TEST_F(TableBrowserTest, SortsByAColumnEitherWayAbsentLastTiesInFileOrder) {
@@ -51,17 +52,28 @@
     std::size_t shown_field;
     Texts order;
   } cases[] = {
-      {1, true, 1, {"2:0.25", "1:1.5", "4:1.5", "5:12", "3:-"}},
-      {1, false, 1, {"5:12", "1:1.5", "4:1.5", "2:0.25", "3:-"}},
+      {1, true, 1, {"2:0.25", "1:9.5", "4:9.5", "5:12", "3:-"}},
+      {1, false, 1, {"5:12", "1:9.5", "4:9.5", "2:0.25", "3:-"}},
       {0, true, 0, {"2:DD1", "5:DD1", "1:DD2", "3:DD3", "4:"}},
       {0, false, 0, {"3:DD3", "1:DD2", "2:DD1", "5:DD1", "4:"}},
-      {std::nullopt, true, 1, {"1:1.5", "2:0.25", "3:-", "4:1.5", "5:12"}},
+      {std::nullopt, true, 1, {"1:9.5", "2:0.25", "3:-", "4:9.5", "5:12"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field ? std::to_string(*c.field) : "file order");
+    SCOPED_TRACE(c.field ? "field " + std::to_string(*c.field) + (c.ascending ? " ascending" : " descending")
+                         : "file order");
     b.sort_by(c.field, c.ascending);
     EXPECT_EQ(shown(b, c.shown_field), c.order);
   }
+}
+
+// "-2" comes before "-3" as a text, after it as a number; the absent value is no low number.
+TEST_F(TableBrowserTest, SortsNumbersBelowZeroByValueAbsentStillLast) {
+  project.write_table("levels", {"Z"}, {{"-2"}, {"-"}, {"-10"}, {"3"}, {"-3"}});
+  TableBrowser b(base::resolve("levels.dm"));
+  b.sort_by(0, true);
+  EXPECT_EQ(shown(b, 0), (Texts{"3:-10", "5:-3", "1:-2", "4:3", "2:-"}));
+  b.sort_by(0, false);
+  EXPECT_EQ(shown(b, 0), (Texts{"4:3", "1:-2", "5:-3", "3:-10", "2:-"}));
 }
 
 TEST_F(TableBrowserTest, FindsARecordByItsNumberInTheFileWhateverTheOrder) {
